When the check of the kept tables fails partway, it does not clean up after itself and gives a wrong account of the failure. The temporary table it counts into stays on the connection with whatever was counted, which is worst when a full disk caused the failure. The returned run also says the error log took the error even when the log could not be written, and it does not carry the error itself. A failed check should leave no temporary table behind where the database still allows dropping it, and should report truthfully what failed and whether it was logged. Successful checks should behave as they do now.

The check counts each kept table into a temporary table named by `kRecount`, compares the two, and drops the temporary table. That drop is an ordinary statement after the snapshot's block. If one of the `KeptAddSql` statements throws, or `differs` does, control leaves the loop at once and the drop never runs. The copy then stays on the connection.

The leftover is not permanent, because `makeRecount` begins with a `drop table if exists`, so the next check removes it. But the next check may be a long time away, and the connection is the program's own, which probably lives as long as the program does. A likely reason for the count to fail is lack of space, since it writes a second set of buckets. In that case the present code keeps the space occupied just when it is needed most.

The second half of the problem is in the `catch` of `CountAnewWhatDiffers`. It fills `failed` and `failure` and then calls `LogMaintenanceFailure` without looking at the result. That function returns whether the error log took the error, and `MigrationRun` has a field for exactly that, `failureLogged`, which defaults to true. `MigrationRun` also has `error` for the exception itself, and the handler leaves it empty. The administrator's upkeep takes this run as its result, so it is handed an account that can be wrong.

Take a comparison that throws because the disk is full, with the error log on the same disk. Under the present lines the run comes back with `failed` equal to "kept-check", `failure` set, `failureLogged` true although nothing was written, and `error` null, while `syt_kept_recount` is still there. Under the new lines `failed` and `failure` are the same, `failureLogged` is whatever `LogMaintenanceFailure` returned, so false here, and `error` holds the exception. The temporary table has been dropped by then, provided the database accepts the drop.

For the cleanup I turn `makeRecount` into a small class, `Recount`, whose constructor makes the copy and whose destructor drops it if nobody has yet. The alternative is a `try` around the loop body that drops the table and rethrows. That would repeat the drop in two branches, and the drop in the error branch would need a `try` of its own, so that its failure does not replace the original exception. Tying the table to a scope keeps making it and dropping it in one place.

The successful path needs care. Today a drop that fails after a good comparison throws and makes the check fail, and I do not want to change that silently. So `Recount` has an explicit `drop()`, called where the drop statement stands now, and it lets its exception out. It sets `m_dropped` before it runs the statement, so a drop that has already failed is not tried a second time by the destructor. The destructor therefore only acts when an exception leaves the scope earlier.

In the destructor every exception is swallowed. An exception escaping during unwinding would terminate the program, and the error already on its way is the one the user should be told about. If the connection to a server is gone, the drop probably fails as well, but the temporary table ends with that session anyway. In any other case where the drop is refused, the next check still starts by dropping the copy, because the constructor keeps that first statement.

The order of the scopes matters. The `Recount` object is constructed before the block that holds `ReadSnapshot`, so during unwinding the snapshot is destroyed first and the drop runs outside it. This is important on PostgreSQL, where a transaction with a failed statement accepts nothing more until it ends, and a drop inside it would be refused. I put a comment at that place, since moving the construction into the block would look harmless. If the constructor itself throws, the destructor does not run. That is fine, because its last statement is the one that creates the table, so there is no copy to drop.

There is a useful consequence for the log. The stack is unwound before the body of the `catch` runs, so the temporary table is dropped before `LogMaintenanceFailure` tries to write. With a disk that was filled by the count, the space may be free again by then and the entry may get through. I do not rely on that, and this is why the return value has to be passed on instead of assumed.

Filling `error` should not surprise callers. On the other path the function returns the result of `RunKeptCounts` directly, and that function reports its failures through the same structure, so code that handles the run probably has to cope with a set `error` already. I take it from `std::current_exception()` inside the handler, which keeps the dynamic type, such as `DbLost`, instead of a sliced copy of `std::exception`. This needs the `<exception>` header, which I include directly. The texts, the name "kept-check" and the arguments of the log call stay as they are.

A test can make the comparison fail by removing one of the figure columns from a kept table while its recorded rules stay current. It should then expect `failed` to be "kept-check", `error` to be set, and a select from `syt_kept_recount` to fail because the table is gone. A second case can put a directory where the error log's file belongs and expect `failureLogged` to be false, with the same failure against a writable log giving true. The existing cases for tables that differ and tables that agree already cover the successful path, and they should pass without any change.

@@ -7,6 +7,7 @@
 #include "core/login/kepttotals.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 namespace syt {
 
@@ -25,15 +26,46 @@
     return SchemaStateValue(db, KeptStateName(t.table)) == KeptRulesDigest(t.table);
 }
 
-// The connection's empty copy of the table, keys and all, for the count.
-void makeRecount(Db& db, const KeptTable& t)
-{
-    db.execScript(QStringLiteral("drop table if exists %1").arg(kRecount));
-    static const QRegularExpression head(QStringLiteral("^\\s*create\\s+table\\s+\\w+"), QRegularExpression::CaseInsensitiveOption);
-    QString create = BuiltTableSql(db, t.table).value(0);
-    create.replace(head, QStringLiteral("create temp table ") + kRecount);
-    db.execScript(create);
-}
+// The connection's empty copy of the table, keys and all, for the count. drop() takes it away
+// once the comparison is done; an error that leaves its scope before that takes it away too,
+// so that a failed check does not keep the counted buckets on a disk that may be full.
+class Recount {
+public:
+    Recount(Db& db, const KeptTable& t)
+        : m_db(db)
+    {
+        dropTable();
+        static const QRegularExpression head(QStringLiteral("^\\s*create\\s+table\\s+\\w+"), QRegularExpression::CaseInsensitiveOption);
+        QString create = BuiltTableSql(db, t.table).value(0);
+        create.replace(head, QStringLiteral("create temp table ") + kRecount);
+        m_db.execScript(create);
+    }
+    ~Recount()
+    {
+        if (m_dropped)
+            return;
+        try {
+            dropTable();
+        } catch (...) {
+            // The error under way is the one to tell; the next check drops the copy first.
+        }
+    }
+    Recount(const Recount&) = delete;
+    Recount& operator=(const Recount&) = delete;
+
+    // Throws DbError; it is not tried again then.
+    void drop()
+    {
+        m_dropped = true;
+        dropTable();
+    }
+
+private:
+    void dropTable() { m_db.execScript(QStringLiteral("drop table if exists %1").arg(kRecount)); }
+
+    Db& m_db;
+    bool m_dropped = false;
+};
 
 // One condition for a kept row and a counted one that stand for each other: their figures.
 QString sameFigures(const KeptTable& t)
@@ -70,7 +102,9 @@
     for (const KeptTable& t : KeptTables()) {
         if (!recordedCurrent(db, t))
             continue;
-        makeRecount(db, t);
+        // Outside the snapshot: after an error the snapshot ends first, then the copy is
+        // dropped (a server takes no statement in a transaction that failed).
+        Recount recount(db, t);
         bool off = false;
         {
             // The table and its rows as of one moment: the count and the comparison read the same.
@@ -79,7 +113,7 @@
                 db.exec(sql);
             off = differs(db, t);
         }
-        db.execScript(QStringLiteral("drop table if exists %1").arg(kRecount));
+        recount.drop();
         if (off)
             out << t.table;
     }
@@ -103,7 +137,9 @@
         MigrationRun out;
         out.failed = QStringLiteral("kept-check");
         out.failure = FailureReason(e);
-        LogMaintenanceFailure(db, QStringLiteral("数据维护(核对汇总数据)失败"), e, userid, now);
+        out.error = std::current_exception();
+        // A full disk may take no log entry either: the run says so.
+        out.failureLogged = LogMaintenanceFailure(db, QStringLiteral("数据维护(核对汇总数据)失败"), e, userid, now);
         return out;
     }
     return RunKeptCounts(db, userid, now, progress);
